The PrismArea test says its areas are worked out by hand, but the case of the stud 0.02 mm off the plane of a removal expects a bare decimal with no derivation. A reader cannot tell a geometric result from a copied output. Derive that expected area from the geometry, and also cover a stud lying 0.02 mm off the plane on the other side.

The test is named IsTheAreaWorkedOutByHand, and its comment begins by working out the plate's 2200 from its sides. The stud case instead expects 2415.650289899, and nothing beside it says where that number comes from. If PrismArea ever disagrees with it, a maintainer cannot decide which side is wrong, and a decimal copied from the integrator would only check the integrator against itself. The literal also fixes one position of the stud, so it says nothing about the mirrored one.

The geometry has a short closed form. A line along z meets two faces wherever it meets the body, except where the stud's disc and the cut overlap inside the plate. There it meets four, because the stud ends at z = 0 and the plate resumes at z = 8. The faces across z therefore total twice the plate's 600, plus twice the half disc outside the plate, plus twice that overlap. The faces along z are the outline of each range of z times its height: the full circle over 10, the notched plate with the remaining part of the stud over 2, the notched plate alone over 6, and the plain plate over 2.

I write this as a lambda, studArea, which takes the signed offset of the stud's axis from the cut's plane x = 23. A comment with the final number would be shorter, but the compiler would not check it, and the second position would need another long decimal. With the offset as a parameter, the overlap, the chord and the arc all follow from its value. The lambda uses only plain geometry and calls nothing from PrismArea, so the expectation stays independent of the code under test. std::sqrt, std::asin and std::acos need no new include, since PrismArea.h already includes <cmath>.

For the existing stud at x = 23.02 the offset is 0.02. The faces across z come to about 1226.716836 and those along z to about 1188.933454, which gives 2415.650289899, so the present literal is right and this case keeps its expected value to the digits it had. For a stud at x = 22.98 the present cases expect nothing. With an offset of -0.02 the formula gives about 2415.530291. The difference of roughly 0.12 comes almost entirely from the overlap, which changes by 1.5 times the change in offset and counts twice.

The formula holds only while the arrangement stays the same: the stud must reach past y = 1.5 and stay short of the cut's far side at x = 26. At either offset the circle crosses y = 1.5 at 2 mm from the axis and ends at x = 25.52 or 25.48, so both conditions hold. The new case should pin down that PrismArea handles a thin sliver on either side of the axis, where the cut leaves slightly less or slightly more than half of the stud outside the plate.

@@ -21,6 +21,25 @@
 
 TEST(PrismArea, IsTheAreaWorkedOutByHand) {
     const RandomTool plate = RandomTool::Box(0, 0, 0, 30, 20, 10, true);
+    // The plate with a stud of radius 2.5 from z = -10 to 2, its axis on the plate's side y = 0 and
+    // `off` beyond x = 23, then cut by the box from x = 23 to 26, up to y = 1.5, from z = 0 to 8.
+    const auto studArea = [](double off) {
+        const double r = 2.5;
+        // A line along z meets two faces where it meets the body at all (over the plate and the
+        // half disc outside it), but four where the disc and the cut overlap within the plate:
+        // there the stud ends at z = 0 and the plate goes on from z = 8. That overlap reaches from
+        // x = 23 to the circle, for y from 0 to 1.5, where the circle is 2 from the axis.
+        const double overlap = 1.5 * off + (1.5 * 2 + r * r * std::asin(1.5 / r)) / 2;
+        const double acrossZ = 2 * 600 + M_PI * r * r + 2 * overlap;
+        // The cut notches the plate's outline by 1.5. What it leaves of the stud outside the plate
+        // covers r - off of the side, and adds the chord along x = 23 and the arc.
+        const double notched = 100 + 2 * 1.5;
+        const double chord = std::sqrt(r * r - off * off), arc = r * std::acos(off / r);
+        const double withStud = notched - (r - off) + chord + arc;
+        // z from -10 to 0, 0 to 2, 2 to 8 and 8 to 10.
+        const double alongZ = 2 * M_PI * r * 10 + withStud * 2 + notched * 6 + 100 * 2;
+        return acrossZ + alongZ;
+    };
     // The plate has 2 (30 x 20 + 30 x 10 + 20 x 10) = 2200. The hole takes two discs, 8 pi, and
     // adds a wall of 2 pi 2 x 10 = 40 pi. The boss stands out 1 below and 2 above, adding 2 pi 4 x
     // 3 = 24 pi, its end discs making up for what they cover. The box at the side adds 45.5 less
@@ -35,7 +54,10 @@
          {RandomTool::Cylinder(29, -2, 1, -10, 7, false), RandomTool::Box(30, -3, 5, 31.5, 0.5, 8.5, true)}, 2242},
         {"stud 0.02 mm off the plane of a removal",
          {RandomTool::Cylinder(23.02, 0, 2.5, -10, 2, true), RandomTool::Box(23, -6, 0, 26, 1.5, 8, false)},
-         2415.650289899},
+         studArea(0.02)},
+        {"stud as far off that plane on the other side",
+         {RandomTool::Cylinder(22.98, 0, 2.5, -10, 2, true), RandomTool::Box(23, -6, 0, 26, 1.5, 8, false)},
+         studArea(-0.02)},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
